When a layer moves between being the mask and being a sublayer of the same parent layer, its handle can end up without a parent, although the parent still holds the layer. The parent is then no longer told about the layer's later commits and pending updates. The handle should keep the right parent and index after such a move, whether both properties change in one commit or in successive ones. The link handling is buried in the middle of `Context::commit_layer`, so please also make that function read as separate steps. Everything else a commit does must stay the same.

Each handle has a single parent link: `parent()` plus `index_in_parent()`, where the index is `Handle::kNotASublayer` for a mask. `Context::commit_layer` maintains these links for the children of the layer it installs. It does so in two consecutive blocks, one under `Layer::kChangeSublayers` and one under `Layer::kChangeMask`. Each block first drops the links of the replaced layer and then makes those of the new layer.

The fault is that the two blocks share the same link but do not know about each other. The sublayer block runs to its end first, so new sublayers are already linked when the mask block looks at the replaced layer's mask. That block only asks whether the old mask's parent is this handle. If the old mask has just become a sublayer, the answer is yes, and the block clears a link that was made a few statements earlier.

Take a handle H whose previous layer has mask M and no sublayers, and a new layer with sublayers A and M and no mask, so that `changes` contains 0x2 and 0x4. Today `set_parents` gives A the parent H with index 0 and M the parent H with index 1. The mask block then finds that M's parent is H and calls `set_parent(nullptr, Handle::kNotASublayer)`. M ends with no parent, although it is the second sublayer of H's layer.

This matters because the parent link is how a handle reports upwards. `Handle::set_layer` notes a replaced layer with the parent, and a flag word that gains a due bit is noted with the parent only if there is one. Without the link, H's lists of replaced and due sublayers miss M. The visible result is probably a sublayer that stays stale until H's sublayers are committed again.

Ordering alone repairs this case: all old links have to go before any new link is made. I therefore split the work into `unlink_children`, which covers both the sublayers and the mask of the replaced layer, and `link_children`, which does the same for the new layer. In the example, M loses its mask link first, then A gets index 0 and M gets index 1, and nothing touches M afterwards.

Swapping the two existing blocks would be a smaller change, but it only moves the fault. With the mask block first, a sublayer that becomes the mask would be linked as the mask and then cleared by `clear_parents`, which also checks nothing but the parent. Today that direction works within one commit, and it must continue to work.

Ordering does not help when the two properties arrive in successive commits. Suppose M is H's mask, and a commit with only 0x2 adds M to the sublayers, which gives M the parent H and, say, index 1. A later commit with only 0x4 removes the mask. The mask block sees that M's parent is H and clears the link, so M again ends without a parent. The opposite direction fails in the same way: if a sublayer is first committed as the mask and only then taken out of the sublayers, `clear_parents` removes the mask link.

The handle already records enough to tell these cases apart, because an index of `kNotASublayer` means the link was made for a mask and any other index means a sublayer. I add a small `ChildRole` enum and let `unlink_child` drop a link only if its parent matches and it was made for the role being removed. In the two-commit example M's link has the sublayer role, so removing the mask leaves M with parent H and index 1. In the opposite direction the link has the mask role, so removing the sublayer leaves it in place.

The stricter condition must not leave links behind that should go. A link with the mask role to H exists only after a commit stored that layer as H's mask, and the next commit that changes the mask drops it. The same holds for the sublayer role and the sublayers group. When both groups change, both roles are examined, so a child link of the replaced layer that points at H is dropped whichever role it has. The existing rule that a layer keeps its link to another parent committed earlier in the same flush is unchanged, because the parent comparison stays.

If a layer is listed both as a sublayer and as the mask of the new layer, the mask link wins today, because the mask is linked last. I keep that order inside `link_children`, so this odd input gives the same result as before. Within one role, the calls to `set_parent` also keep their pattern: a child that stays is unlinked and then linked again with its current index. I prefer that to updating the index in place, since `set_parent` probably also adjusts the parent's lists, and I do not want to depend on how it treats an unchanged parent.

The second half of the request is about readability. `commit_layer` mixes id resolution, links, the layer node, proxy contents and animations in one body, and that made the interference between the two link blocks easy to miss. I move the flag test for unresolved ids into `resolve_ids`, the proxy check into `drop_proxy_contents` and the choice of the animations array into `take_animations`. The function then calls its steps in the same sequence as now.

Only `take_animations` needs care, because it folds two conditions into one. Today the previous array is shared if there is a previous layer and `kHandleAnimationsChanged` is clear. The array is rebuilt if there is no previous layer or the flag is set. These conditions are exact opposites, so one early return covers both. The flag is still cleared only on the rebuilding path, and the step still runs after `copy_unchanged_properties` and `forget_replaced_below`.

All the helpers are local to this file and use only what `Handle`, `Layer` and `Array` already offer publicly, so no header changes. Other code sees no difference in signatures. The one behaviour that differs is that a moved child keeps its parent and index.

A test should pin down the links themselves through `handle_for_id`. It should commit a layer with a mask, then commit it again with that layer as its second sublayer and both change bits set, and expect the parent to be the layer's handle and the index to be 1. It should repeat the move with 0x2 and 0x4 in separate commits, and cover the opposite direction, where the expected index is `kNotASublayer`. Finally, it should check that a child dropped from both roles ends with a null parent, because a careless role check would break exactly that.

@@ -1,5 +1,7 @@
 // What a context does with layers: each layer is installed through the handle registered for its
-// object id, its stable per-layer record, which survives the layer's commits.
+// object id, its stable per-layer record, which survives the layer's commits. The handles are linked
+// into a tree as well: the handle of a sublayer or mask has the handle of the layer above as its
+// parent, and each commit that changes sublayers or mask moves these links to the new children.
 
 #include "render/context/context.h"
 
@@ -19,6 +21,15 @@
 // one, and nothing registers ids.
 constexpr uint32_t kTypeProxy = 28;
 
+// Proxy contents are replaced by what they resolve to. A proxy would resolve through the
+// object-id registry, which nothing fills, and no proxy carries an id to look up: the answer is
+// always nothing, so the contents become null rather than a stand-in the renderer cannot draw.
+void drop_proxy_contents(Layer *layer)
+{
+    if (layer->contents() && layer->contents()->type() == kTypeProxy)
+        layer->set_contents(nullptr);
+}
+
 const void *object_key(uint32_t id)
 {
     return reinterpret_cast<const void *>(uintptr_t(id ^ Context::kObjectKeyBit));
@@ -29,26 +40,54 @@
     return layer ? layer->handle() : nullptr;
 }
 
-// Every layer of the array (sublayers of a committed layer) gets parent as its handle's parent,
-// with its index.
-void set_parents(const Array *sublayers, Handle *parent)
-{
-    if (!sublayers)
-        return;
-    for (uint32_t i = 0; i < sublayers->count(); ++i)
-        if (Handle *handle = handle_of(static_cast<Layer *>(sublayers->get(i))))
-            handle->set_parent(parent, i);
-}
-
-// The layers of the array lose parent as their handle's parent; a layer that moved to another
-// layer committed earlier in the same flush keeps its new parent.
-void clear_parents(const Array *sublayers, const Handle *parent)
-{
-    if (!sublayers)
-        return;
-    for (Object *element : *sublayers)
-        if (Handle *handle = handle_of(static_cast<Layer *>(element)); handle && handle->parent() == parent)
-            handle->set_parent(nullptr, Handle::kNotASublayer);
+// What a layer is to the layer above it.
+enum class ChildRole { Sublayer, Mask };
+
+// The role a handle's parent link was made for: a handle has one link, and only a mask's has the
+// index kNotASublayer.
+ChildRole linked_role(const Handle *handle)
+{
+    return handle->index_in_parent() == Handle::kNotASublayer ? ChildRole::Mask : ChildRole::Sublayer;
+}
+
+// The child's handle gets parent as its parent, with the child's index among the sublayers or
+// kNotASublayer for the mask.
+void link_child(const Layer *child, Handle *parent, uint32_t index)
+{
+    if (Handle *handle = handle_of(child))
+        handle->set_parent(parent, index);
+}
+
+// The child's handle loses parent as its parent in the given role. A layer that moved to another
+// layer committed earlier in the same flush keeps its new parent, and a layer that an earlier
+// commit linked to the same parent in the other role keeps that link.
+void unlink_child(const Layer *child, const Handle *parent, ChildRole role)
+{
+    Handle *handle = handle_of(child);
+    if (handle && handle->parent() == parent && linked_role(handle) == role)
+        handle->set_parent(nullptr, Handle::kNotASublayer);
+}
+
+// Drops the links to parent of the children previous (may be null) has in the changed groups.
+void unlink_children(const Layer *previous, const Handle *parent, uint32_t changes)
+{
+    if (!previous)
+        return;
+    if (const Array *sublayers = previous->sublayers(); sublayers && (changes & Layer::kChangeSublayers))
+        for (Object *element : *sublayers)
+            unlink_child(static_cast<Layer *>(element), parent, ChildRole::Sublayer);
+    if (changes & Layer::kChangeMask)
+        unlink_child(previous->mask(), parent, ChildRole::Mask);
+}
+
+// Links the children layer has in the changed groups to parent, the mask last.
+void link_children(const Layer *layer, Handle *parent, uint32_t changes)
+{
+    if (const Array *sublayers = layer->sublayers(); sublayers && (changes & Layer::kChangeSublayers))
+        for (uint32_t i = 0; i < sublayers->count(); ++i)
+            link_child(static_cast<Layer *>(sublayers->get(i)), parent, i);
+    if (changes & Layer::kChangeMask)
+        link_child(layer->mask(), parent, Handle::kNotASublayer);
 }
 
 } // namespace
@@ -86,9 +125,12 @@
     return handle;
 }
 
-// The layers registered for the ids a converted layer carries as its mask and sublayers.
+// The layers registered for the ids a converted layer carries as its mask and sublayers; nothing
+// for a layer that holds no unresolved ids.
 static void resolve_ids(Context *context, Layer *layer)
 {
+    if (!layer->has_flags(Layer::kLayerUnresolvedIds))
+        return;
     const uint32_t mask_id = layer->take_mask_id();
     Object::clear_flags(layer, Layer::kLayerUnresolvedIds);
     if (mask_id)
@@ -110,6 +152,21 @@
         Object::unref(resolved);
 }
 
+// The animations of a layer about to be installed: the array of the layer it replaces while the
+// handle's list is unchanged, otherwise a new array of the list.
+static void take_animations(Layer *layer, const Layer *previous, Handle *handle)
+{
+    if (previous && !(handle->flag_word() & Handle::kHandleAnimationsChanged)) {
+        layer->set_animations(previous->animations());
+        return;
+    }
+    Array *animations = handle->animation_array();
+    layer->set_animations(animations);
+    if (animations)
+        Object::unref(animations);
+    handle->set_flag_word(handle->flag_word() & ~Handle::kHandleAnimationsChanged);
+}
+
 void Context::commit_layer(uint32_t id, Object *object, uint32_t changes)
 {
     auto *layer = static_cast<Layer *>(object);
@@ -119,38 +176,19 @@
         return;
     }
     Layer *previous = handle->layer();
-    if (layer->has_flags(Layer::kLayerUnresolvedIds))
-        resolve_ids(this, layer);
-    if (changes & Layer::kChangeSublayers) {
-        clear_parents(previous ? previous->sublayers() : nullptr, handle);
-        set_parents(layer->sublayers(), handle);
-    }
-    if (changes & Layer::kChangeMask) {
-        if (Handle *mask = handle_of(previous ? previous->mask() : nullptr); mask && mask->parent() == handle)
-            mask->set_parent(nullptr, Handle::kNotASublayer);
-        if (Handle *mask = handle_of(layer->mask()))
-            mask->set_parent(handle, Handle::kNotASublayer);
-    }
+    resolve_ids(this, layer);
+    // Every old link goes before a new one is made: the old mask may be a sublayer now, or an old
+    // sublayer the mask.
+    unlink_children(previous, handle, changes);
+    link_children(layer, handle, changes);
     if (!(changes & Layer::kChangeGeometryOnly) || (changes & (Layer::kChangeSublayers | Layer::kChangeMask)))
         handle->release_layer_node();
-    // Proxy contents are replaced by what they resolve to. A proxy would resolve through the
-    // object-id registry, which nothing fills, and no proxy carries an id to look up: the answer is
-    // always nothing, so the contents become null rather than a stand-in the renderer cannot draw.
-    if (layer->contents() && layer->contents()->type() == kTypeProxy)
-        layer->set_contents(nullptr);
+    drop_proxy_contents(layer);
     if (previous) {
         layer->copy_unchanged_properties(previous, changes);
         handle->forget_replaced_below();
-        if (!(handle->flag_word() & Handle::kHandleAnimationsChanged))
-            layer->set_animations(previous->animations());
-    }
-    if (!previous || (handle->flag_word() & Handle::kHandleAnimationsChanged)) {
-        Array *animations = handle->animation_array();
-        layer->set_animations(animations);
-        if (animations)
-            Object::unref(animations);
-        handle->set_flag_word(handle->flag_word() & ~Handle::kHandleAnimationsChanged);
-    }
+    }
+    take_animations(layer, previous, handle);
     handle->mark_changed(changes, layer);
     layer->set_handle(handle);
     if (LayerSubclass *kind = layer->subclass())
